The wait for console output in the test backend helper does three jobs in one loop: it reads the child's standard output itself, although the class already offers a call that does this, it picks the newest match, and it keeps the deadline. Gather console text through that one call and make the newest-match rule readable by itself. Results and timing of waits must stay as they are, because many tests rely on them.

Each pass of the loop in waitForOutput appends the decoded result of readAllStandardOutput to _output, walks all matches of the pattern to keep the last one, and then decides whether to return or sleep. The first step repeats what output() is for: it returns everything the console printed so far, including what came since the last wait. With a second copy of the read inside the loop, a later change to how console text is gathered or decoded has to be made twice, and a missed copy would let a failure message and a wait disagree about the same console.

The search is a separate question from the wait. Which match counts is a rule about the text, since codes are printed again for every request, while the deadline and the 50 ms pause are about time. I move the search into a file-local function, lastMatch, which takes a pattern and a text and knows nothing of the process. The loop then asks for lastMatch(pattern, output()) and either returns the result or sleeps. The function stays in an unnamed namespace, so the class declaration does not change.

I considered handing the whole loop to QTest::qWaitFor. It would also remove the explicit deadline, but it sets its own polling pace, so the full console text would probably be searched more often than it is with the present pause. Searching from the end with QString::lastIndexOf is another option, but a backward search can settle on a different match than a forward walk for some patterns. Keeping globalMatch and the existing loop avoids both questions.

Take a console that holds a sign-in line with 111111 and a later one for the same address with 222222. The present loop overwrites last with each match and returns the one whose first group is 222222, and lastMatch does the same walk with the same outcome. Now take a timeoutMs of 0 and a console without a match. Today the text is read and searched once, then the expired deadline returns an empty optional. Under the new lines the search still comes before the deadline check, so there is still exactly one look before the empty result. A match from earlier output still ends the wait at once, and I keep the comment that says so next to the condition.

The end-to-end test waits for lines such as "configuration issued", and several other tests fetch sign-in codes, so they already exercise the successful path. They need no adjustment, because the signature and the returned match are unchanged. If a test were added for this helper, it should pin down two things: with two matching lines the later one wins, and a timeout of 0 still finds a line that has already arrived.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 namespace orvex::test {
+
+namespace {
+
+// The last match of `pattern` in `text`, or nothing. The last one counts because codes are printed
+// again for every request.
+std::optional<QRegularExpressionMatch> lastMatch(const QRegularExpression& pattern, const QString& text) {
+  std::optional<QRegularExpressionMatch> last;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) last = it.next();
+  return last;
+}
+
+}  // namespace
 
 DevBackendProcess::~DevBackendProcess() {
   stop();
@@ -68,13 +80,11 @@
                                                                         int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
-    _output += QString::fromUtf8(_process.readAllStandardOutput());
-    // The last match: codes are printed again for every request.
-    std::optional<QRegularExpressionMatch> last;
-    for (auto it = pattern.globalMatch(_output); it.hasNext();) last = it.next();
-    // Tested after the search, so even a timeout of 0 looks once. A match from earlier output also
-    // ends the wait at once.
-    if (last || deadline.hasExpired()) return last;
+    // output() also takes in what the child printed since the last pass.
+    const auto match = lastMatch(pattern, output());
+    // The deadline is tested after the search, so even a timeout of 0 looks once. A match from
+    // earlier output also ends the wait at once.
+    if (match || deadline.hasExpired()) return match;
     QTest::qWait(50);
   }
 }
